The by-pid tests for a repeated add and for removing a program that is in no list say nothing is written, yet they check only for merges. A call that changed the document or wrote the policy text without merging would pass. These two tests should catch that.

Both places make the same claim in their comments. A second add of the worker to list 3 returns -2 and "writes nothing", and removing the worker when it is in no list returns 0 and "still writes nothing". After the return value, though, the only check is that Standins::call_lines() is empty. That shows that no merge was requested, but it says nothing about the files. A merge is the last visible step of a save, so its absence does not prove that the earlier steps were skipped.

Suppose the library, on the repeated add, saved the document and its policy text, then returned -2 before merging. The present lines see -2 and an empty call list, and they pass. Likewise, a removal that returned 0 but dropped "/usr/bin/a" from list 1 without merging passes today. The files have to be read as well, kZyvJson for the document and kZyvText for the policy text.

Comparing the policy text with its earlier content would be weak, because a needless save renders the same lists and so probably the same bytes. I therefore remove kZyvText just before the second call and expect content_of to give "<missing>" afterwards. With the first faulty library above, the file reappears and the check fails. For the document I compare against zyv_with_lists with the lists it should hold: only kWorker in list 3 after the add, and only "/usr/bin/a" in list 1 after the removal. The second faulty library fails there. A rewrite of the document with identical bytes escapes that comparison on its own, but a save that also renders the policy text is caught by the missing file.

Removing the policy text should be harmless to the calls, since the fixture starts every test without it and the first call in each test already works from that state. The existing return values and merge checks stay as they are. I leave the log of the second calls alone, because the exact records for the -2 case would still have to be checked against the library. The comments need to say why the text is removed, otherwise that step looks like stray cleanup.

@@ -56,11 +56,15 @@
                                  {not_in(kWorker, kKeyProtect)},
                                  save_lines()}));
 
-  // Again: already there.
+  // Again: already there. The policy text is removed first, so that writing the same text again
+  // would show.
   Standins::reset();
-  // An add of a path that is already in the target list returns -2 and writes nothing, so no merge
-  // is recorded.
+  remove_path(kZyvText);
+  // An add of a path that is already in the target list returns -2 and writes nothing: the document
+  // keeps its lists, the policy text stays missing and no merge is recorded.
   EXPECT_EQ(lib().add_by_pid(3, worker.pid(), &o), -2);
+  EXPECT_EQ(content_of(kZyvJson), zyv_with_lists({}, {}, {kWorker}));
+  EXPECT_EQ(content_of(kZyvText), "<missing>");
   EXPECT_THAT(Standins::call_lines(), IsEmpty());
 }
 
@@ -128,11 +132,15 @@
                                  using_lines(),
                                  {not_in(kWorker, kProtect), not_in(kWorker, kKeyProtect)},
                                  save_lines()}));
-  // In no list: 0, nothing written.
+  // In no list: 0, nothing written. The policy text is removed first, so that writing the same text
+  // again would show.
   Standins::reset();
-  // Unlike an add of a listed path (-2), removing a path that is in no list returns 0 and still
-  // writes nothing.
+  remove_path(kZyvText);
+  // Unlike an add of a listed path (-2), removing a path that is in no list returns 0. It still
+  // writes neither the document nor the policy text, and no merge is recorded.
   EXPECT_EQ(lib().remove_by_pid(worker.pid(), &o), 0);
+  EXPECT_EQ(content_of(kZyvJson), zyv_with_lists({"/usr/bin/a"}));
+  EXPECT_EQ(content_of(kZyvText), "<missing>");
   EXPECT_THAT(Standins::call_lines(), IsEmpty());
 }
 
